Two tests that run with and without the own-athlete link each clear the settings folder by hand before storing settings, and only one says why. Put that reset in one place with its reason, so a new case cannot inherit an old link. Checks stay unchanged.

Two loops in these tests go through states with and without the own link. In each, the body first calls removeRecursively on QDir(app_data_dir()) and then calls store_settings with the state of that round. The two statements only work as a pair. The comment in the loop over { true, false } gives the reason: store_settings(false) does not take out a link to i42 that an earlier round stored. The loop over rows repeats the same pair without any explanation, so someone could take the removal for leftover cleanup and drop it.

I want one helper beside store_settings that does both steps in the same order and carries the reason in its comment. I considered letting store_settings erase the link itself when own_link is false. However, that would clear less than the present code does, because the removal empties the whole folder and not just the link. Anything else a page leaves there between rounds would then survive into the next one. Emptying the folder inside store_settings would also change what its other callers get, so a separate function is the safer choice.

The values show that behaviour stays the same. In the first loop, the round with own_link true stores the link to i42. The round with false then empties the folder and calls store_settings(false), so no link remains. With the helper, store_settings_afresh(false) runs the same two calls and ends in the same state. Had that round called store_settings(false) alone, i42 would still be linked and the "without own link" trace would describe a state that is not there. In the second loop, row.own_link is passed on in the same way for each row.

The page in the second loop is created before the loop, and that order must stay, so only the two settings statements move. The helper takes own_link without a default, because a caller that needs a reset should state which link state it wants. I leave the result of removeRecursively unchecked, as it is today. No new test is needed, since the expectations in the second loop already depend on the reset.

@@ -86,6 +86,14 @@
             "athlete_profile": {"name": "Mia Roster", "height": 168, "icu_weight": 58.25, "sex": "female",
                 "icu_date_of_birth": "1991-07-08", "email": "mia@example.org"}}])");
     });
+}
+
+// Empties the settings folder before it stores the settings, for tests that switch the own link on and
+// off: store_settings(false) alone would keep a link to i42 that an earlier round left there.
+void store_settings_afresh(bool own_link)
+{
+    QDir(app_data_dir()).removeRecursively();
+    store_settings(own_link);
 }
 
 // Compares by the stored word behind an entry, not by its label, since the label follows the
@@ -389,10 +397,7 @@
 {
     for (bool own_link : { true, false }) {
         SCOPED_TRACE(own_link ? "with own link" : "without own link");
-        // Removes the link to i42 left by the first round; store_settings(false) would not take it
-        // out.
-        QDir(app_data_dir()).removeRecursively();
-        store_settings(own_link);
+        store_settings_afresh(own_link);
         Json doc = plan_doc();
         // No body values here, as in a saved plan, so name, height, weight, gender and birthday
         // must all come from the roster entry of i77.
@@ -452,8 +457,7 @@
     // read the settings at each call; an answer kept from construction would fail.
     AthletePage page(nullptr, &i18n);
     for (const Row& row : rows) {
-        QDir(app_data_dir()).removeRecursively();
-        store_settings(row.own_link);
+        store_settings_afresh(row.own_link);
         page.set_selected_plan_athlete_id(QLatin1String(row.plan_id));
         page.ed_intervals_athlete_id()->setText(QLatin1String(row.hidden_id));
         EXPECT_EQ(page.is_selected_own_athlete(), row.own) << row.what;
